The phone dashboard journey confirms each dialog it opens and never checks what happens when the person changes their mind. A cancel that still renamed, trashed, uninstalled or cleared something would go unnoticed, and that is the worst kind of mistake with somebody's phone.

Extend the journey with cancelling. Cancel the files pane's dialogs for renaming, a new folder, moving to trash, a replacing paste, a replacing restore and emptying the trash. Decline uninstall, clear data and USB uninstall for an application. The phone's files, its trash, its application list and the USB side must stay as they were.

The journey only ever says yes. The trash slot goes from listing mid.bin straight to clicking the restore button, and `clearDataOverUSB` sets `QMessageBox::DestructiveRole` as the next answer before it asks. Those checks show that confirming works. They say nothing about the other button, although a dialog exists precisely so that the person can back out.

The gap matters because a broken cancel is silent here. Suppose cancelling a rename of notes.txt, with letter.txt already typed, still sent the rename. The journey as it stands never cancels a rename, so it would pass. With the new slot, Docs on disk is recorded as `Reports/`, `big.bin`, `mid.bin` and `notes.txt`. A stray rename would put `letter.txt` in place of `notes.txt`, and the comparison would fail.

For the files pane I cancel through its public functions: `cancelRename()`, `cancelNewFolder()`, `cancelMoveToTrash()`, `cancelPasteReplacing()`, `cancelRestoreReplacing()` and `cancelEmptyTrash()`. The pane declares them as what the dialog buttons call, and says that tests may call them too. The alternative is to invoke the recorded `answer` with the index of the cancel button. The journey only ever passes 0, which confirms, and I don't want a check that rests on a guessed index.

The recording presenter returns a null pointer and shows no widget, so a cancelled dialog leaves its record in `m_dialogs` with an answer nobody calls. The comment there says a dialog stays pending until a slot calls its answer. That stops being the whole story, so I extend it to mention cancelling through the pane.

The order of the slots matters, since each continues from the screen the last one left. I put the file cancellations right after `newFolder` and before `moveToTrashAndRestore`. Docs is then open and already holds the Reports folder. The rename step, which counts on a single recorded dialog, has probably run by then, so my extra records can't disturb it. My own counts are relative to the number of dialogs at the start of the slot.

Before taking the reference state, the slot waits until no file operation and no folder listing is running. The preceding step waits for Reports to show and checks it on disk, but the operation's flag may still be set at that moment. Without the wait, a late refresh from that step could be mistaken for an effect of a cancelled dialog.

The comparison has to cover more than names. `phoneFolderContents` reads the folder on disk recursively and maps each relative path to the file's bytes. A folder gets a trailing slash in its key, so an empty folder and an empty file can't be confused. Hidden entries stay out, because `QDirIterator` skips them unless asked. I also compare the keys with the four expected names first. Otherwise a wrong path would yield two empty maps that agree with each other.

Proving that nothing happened needs some care, because a stray request could still be on its way when the check runs. After the four cancellations in Docs, the slot therefore awaits `reloadCurrentFolder()` and only then compares the shown names and the disk contents. The phone probably handles requests in the order they arrive, so a rename or trash request sent earlier would be visible by the time the listing returns. That ordering is my assumption, but the round trip is a sounder point to look at than a fixed delay.

The replacing paste needs something to paste, so big.bin, still selected after the cancelled deletion, goes on the clipboard as a copy. I open the question with `setIsReplacingPaste(true)` instead of first provoking a name conflict, because the subject is the cancel and not how the conflict is detected. Afterwards the slot clears the clipboard, so the later steps don't inherit it.

I also choose big.bin for the cancelled deletion on purpose. The next slot begins by clicking mid.bin, and two quick clicks on one row are best avoided in a list where a double click opens the entry.

In the trash, the new checks sit between the listing of mid.bin and the click on its restore button. A replacing restore is asked and cancelled, and then emptying the trash is asked and cancelled. After `loadTrash()` there must still be one entry, named mid.bin, and no mid.bin back in Docs. The existing restore then gains some weight: it brings back the original 500 bytes after both cancellations, which it could not do had the trash really been emptied.

The application questions are message boxes, so the counterpart to the confirming answer is `QMessageBox::RejectRole`. The pane documents that any answer empties the pending state and that only the confirming one acts. The slot asks about Maps three times, for uninstall, clear data and USB uninstall, and after each one waits for the matching pending state to empty. I keep a copy of the `ManagedApplication`, because the refresh at the end replaces the store's list. This slot runs after the uninstall step has reduced the list to one application and before `clearDataOverUSB`, which still needs Maps.

On the USB side I check three things. The device store's operation state must equal the one before, and that store documents that an operation changes its state at once. The fake adb's list of installed packages must be the same. No logged adb call may mention `com.example.Maps`. That last check searches the joined arguments, so it holds whether the command arrives as separate words or as one string. The following slot expects a clear command ending in that package name, so the same log shows both outcomes.

For the uninstall through the phone, a refresh follows. The list must still have one row, and the phone's applications file must still name `com.example.Maps`. One limit remains: the application slot can't tell a declined question from one that was never put, because the scripted answer may empty the pending state before the test can look. The confirming steps on both sides cover that the uninstall and clear data questions are really asked.

@@ -6,7 +6,8 @@
  * dialogs, and each picks up where the previous one left the screen. For example, rename relies on
  * the Docs folder that sortBySize opened and on the dialog presenter installed in
  * browseIntoAFolderAndBack. The helpers find rows by name in the browser's list view and click
- * them with QTest.
+ * them with QTest. Besides confirming, the person also changes their mind: dialogs are cancelled
+ * and questions declined on the way, and the phone must then be as it was before.
  */
 #include "DefaultADBClient.h"
 #include "DeviceManagementDashboard.h"
@@ -28,8 +29,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QLabel>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -105,6 +108,23 @@
     QList<AnsweredDialog> m_dialogs;
 
     QString storagePath(const QString &relativePath) const { return QDir(m_storage).filePath(relativePath); }
+    // What a phone folder holds on disk at any depth, hidden entries aside: relative path to bytes. A folder's path
+    // ends in a slash, so that an empty folder and an empty file differ.
+    QMap<QString, QByteArray> phoneFolderContents(const QString &relativePath) const
+    {
+        const QDir folder(storagePath(relativePath));
+        QMap<QString, QByteArray> contents;
+        QDirIterator entries(folder.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = folder.relativeFilePath(path);
+            if (QFileInfo(path).isDir())
+                contents.insert(name + u"/"_s, {});
+            else
+                contents.insert(name, contentsOf(path));
+        }
+        return contents;
+    }
     // A path in the fake adb's state folder, the same folder exported in TAVRINE_FAKE_ADB_STATE.
     QString adbState(const QString &name) const { return m_link->folder.filePath(u"adb/"_s + name); }
 
@@ -162,7 +182,8 @@
     void answerDialogsHere()
     {
         // The presenter shows no widget and returns a null pointer. Each dialog therefore stays
-        // pending in m_dialogs until a slot calls its answer.
+        // pending in m_dialogs until a slot calls its answer or cancels it through the pane; the
+        // record stays in the list either way.
         filesPane()->setDialogPresenter([this](QWidget *, const FilesPaneDialog &dialog, FilesPaneDialogAnswer answer) {
             m_dialogs.append({dialog, std::move(answer)});
             return QPointer<QWidget>();
@@ -186,6 +207,13 @@
         QVERIFY(picture.save(QDir(folder).filePath(u"journey-%1.png"_s.arg(name))));
         // Anything of 2000 bytes or less is taken as a blank or broken capture.
         QVERIFY(QFileInfo(QDir(folder).filePath(u"journey-%1.png"_s.arg(name))).size() > 2000);
+    }
+    // The logged adb calls with this text anywhere in their arguments.
+    QList<QStringList> adbCommandsNaming(const QString &text) const
+    {
+        QList<QStringList> lines = adbCommands();
+        lines.removeIf([&](const QStringList &line) { return !line.join(u' ').contains(text); });
+        return lines;
     }
     QList<QStringList> adbCommands() const
     {
@@ -391,6 +419,60 @@
         QVERIFY(QFileInfo(storagePath(u"Docs/Reports"_s)).isDir());
     }
 
+    void cancelledDialogsLeaveTheFolderAlone()
+    {
+        // The previous step must have settled, so that only the cancelled dialogs could change what
+        // is compared at the end.
+        QTRY_VERIFY(!m_store->isPerformingFileOperation() && !m_store->isLoadingFiles());
+        const QStringList shown = shownNames();
+        const QMap<QString, QByteArray> onThePhone = phoneFolderContents(u"Docs"_s);
+        QCOMPARE(onThePhone.keys(), QStringList({u"Reports/"_s, u"big.bin"_s, u"mid.bin"_s, u"notes.txt"_s}));
+        const qsizetype asked = m_dialogs.size();
+
+        // A new name is typed, then the rename is cancelled.
+        click(u"notes.txt"_s);
+        browser()->runCommand(FileCommand::rename, browser()->selectedEntries().first(), browser()->selectedEntries());
+        QCOMPARE(m_dialogs.size(), asked + 1);
+        QCOMPARE(m_dialogs.last().dialog.kind, FilesPaneDialogKind::rename);
+        QVERIFY(filesPane()->renamingEntry());
+        filesPane()->setRenamedValue(u"letter.txt"_s);
+        filesPane()->cancelRename();
+        QVERIFY(!filesPane()->renamingEntry());
+
+        // The same with a new folder.
+        filesPane()->toolbar()->newFolderButton()->click();
+        QCOMPARE(m_dialogs.size(), asked + 2);
+        QCOMPARE(m_dialogs.last().dialog.kind, FilesPaneDialogKind::newFolder);
+        QVERIFY(filesPane()->isCreatingFolder());
+        filesPane()->setNewFolderName(u"Drafts"_s);
+        filesPane()->cancelNewFolder();
+        QVERIFY(!filesPane()->isCreatingFolder());
+
+        // The Delete key asks about big.bin, and the person keeps it.
+        click(u"big.bin"_s);
+        QTest::keyClick(view(), Qt::Key_Delete);
+        QCOMPARE(m_dialogs.size(), asked + 3);
+        QCOMPARE(m_dialogs.last().dialog.kind, FilesPaneDialogKind::moveToTrash);
+        QCOMPARE(filesPane()->deletingEntries().size(), 1);
+        filesPane()->cancelMoveToTrash();
+        QVERIFY(filesPane()->deletingEntries().isEmpty());
+
+        // big.bin is copied; pasting it over itself is asked about and cancelled. The clipboard is
+        // emptied again for the later steps.
+        browser()->putSelectionOnClipboard(false);
+        QVERIFY(m_store->clipboard());
+        filesPane()->setIsReplacingPaste(true);
+        QCOMPARE(m_dialogs.size(), asked + 4);
+        filesPane()->cancelPasteReplacing();
+        QVERIFY(!filesPane()->isReplacingPaste());
+        m_store->setClipboard(std::nullopt);
+
+        // A fresh listing from the phone comes after anything a cancelled dialog might have sent.
+        awaitTask(m_store->reloadCurrentFolder());
+        QTRY_COMPARE(shownNames(), shown);
+        QCOMPARE(phoneFolderContents(u"Docs"_s), onThePhone);
+    }
+
     void moveToTrashAndRestore()
     {
         click(u"mid.bin"_s);
@@ -410,6 +492,24 @@
         QTRY_VERIFY(!m_store->isLoadingTrash() && trash->view()->model()->rowCount() == 1);
         QCOMPARE(m_store->trashEntries().first().originalName, u"mid.bin"_s);
         screenshot(m_dashboard.get(), u"trash"_s);
+
+        // A replacing restore and emptying the trash are both asked about and cancelled: mid.bin
+        // stays in the trash and does not come back to Docs.
+        const qsizetype asked = m_dialogs.size();
+        filesPane()->setReplacingTrashEntry(m_store->trashEntries().first());
+        QCOMPARE(m_dialogs.size(), asked + 1);
+        filesPane()->cancelRestoreReplacing();
+        QVERIFY(!filesPane()->replacingTrashEntry());
+        filesPane()->setIsEmptyingTrash(true);
+        QCOMPARE(m_dialogs.size(), asked + 2);
+        filesPane()->cancelEmptyTrash();
+        QVERIFY(!filesPane()->isEmptyingTrash());
+        awaitTask(m_store->loadTrash());
+        QCOMPARE(m_store->trashEntries().size(), 1);
+        QCOMPARE(m_store->trashEntries().first().originalName, u"mid.bin"_s);
+        QVERIFY(!QFile::exists(storagePath(u"Docs/mid.bin"_s)));
+        QTRY_VERIFY(trash->view()->isVisible() && trash->view()->model()->rowCount() == 1);
+
         // Restore is clicked at the button inside row 0, and the file must come back with its
         // original 500 bytes.
         QTest::mouseClick(trash->view()->viewport(), Qt::LeftButton, {}, trash->restoreButtonRect(0).center());
@@ -499,6 +599,37 @@
         QTRY_VERIFY(!m_store->isLoadingApplications() && pane->applicationList()->model()->rowCount() == 1);
     }
 
+    void declinedQuestionsLeaveTheApplicationAlone()
+    {
+        auto *pane = qobject_cast<ManagedApplicationsPane *>(m_dashboard->sectionPane());
+        QVERIFY(pane);
+        // A copy, because the refresh below replaces the store's list.
+        const ManagedApplication maps = m_store->applications().first();
+        QCOMPARE(maps.name, u"Maps"_s);
+        const DeviceStore::AppOperationState stateBefore = m_devices->appOperationState();
+        const QByteArray installedBefore = contentsOf(adbState(u"installed/"_s + phoneSerial));
+
+        // Each question is answered with its cancel button, which empties the pending state.
+        ViewMessageBox::setNextAnswer(QMessageBox::RejectRole);
+        pane->requestUninstall(maps);
+        QTRY_VERIFY(!pane->pendingUninstall());
+        ViewMessageBox::setNextAnswer(QMessageBox::RejectRole);
+        pane->requestClearData(maps);
+        QTRY_VERIFY(!pane->pendingClearData());
+        ViewMessageBox::setNextAnswer(QMessageBox::RejectRole);
+        pane->requestUSBUninstall(maps);
+        QTRY_VERIFY(!pane->pendingUSBUninstall());
+
+        // Over USB no operation started, and adb was never told anything about Maps.
+        QVERIFY(m_devices->appOperationState() == stateBefore);
+        QCOMPARE(adbCommandsNaming(u"com.example.Maps"_s).size(), 0);
+        QCOMPARE(contentsOf(adbState(u"installed/"_s + phoneSerial)), installedBefore);
+        // The phone still lists the application when asked again.
+        pane->refresh();
+        QTRY_VERIFY(!m_store->isLoadingApplications() && pane->applicationList()->model()->rowCount() == 1);
+        QVERIFY(contentsOf(storagePath(u".tavrine/applications.json"_s)).contains("com.example.Maps"));
+    }
+
     void clearDataOverUSB()
     {
         auto *pane = qobject_cast<ManagedApplicationsPane *>(m_dashboard->sectionPane());
